The page control tests promise that only the active page shows, whichever way it was chosen. Yet every choice they make goes through code, with SetActivePage or SetActivePageIndex. A page chosen by clicking its tab is never exercised, and neither is OnChange, which should run for the user's choice and stay quiet for choices made by code.

Please cover the user's side: clicking tabs shows just the chosen page, OnChange runs once per real change, tabs still match their pages after one page goes and another comes, and deleting a page the user has just chosen is safe. The existing checks should stay.

The opening comment says that only the active page shows, whichever way it was chosen. The checks that back this up call SetActivePage and SetActivePageIndex, so the phrase is proven for code alone. A user picks a page by clicking its tab, and that route is the one a running program takes most often.

The two routes are documented as different. In the control's header, choosing by code runs no OnChange, and OnChange means that the user chose another tab. So a click has to do two things: switch the page that shows, and tell the program about it. A mistake in the click route could leave two pages visible or forget the event, and the present checks would still pass.

For example, after SetActivePageIndex(1) the present check expects the three sheets to show as false, true, false. Suppose a click on the first tab showed the first sheet but failed to hide the second. The present lines never click, so nothing fails. With the new lines the click on tab 0 must give true, false, false, and the faulty result true, true, false is reported at once.

I want the click to be as close to a real one as the tests can make it. The program has gui::simulate::Click, which delivers a press and a release at a point of a control through the same path as the desktop's. Calling setCurrentIndex on the toolkit's tab bar would be shorter, but it would skip mouse handling, and it would be one more choice made by code.

That leaves the question of where to click. Fixed pixel positions would depend on the font and the style, so I take the position from the tab bar itself: find the QTabBar inside the control's widget, take the centre of the tab's rectangle and map it to the control's coordinates. This assumes that the control is built over a widget with a QTabBar, which is probably so for a Qt page control but still has to be checked when the tests are built. If the assumption is wrong, the helper asserts that a bar exists and fails with a clear message instead of dereferencing null. It also asserts that the requested index is below the bar's count.

The helper belongs in the ThreePages fixture, next to Shown, because several tests need it. Recording OnChange belongs there too, but as something a test asks for. If the constructor installed a handler, every destruction case would run with an extra handler attached, and those cases are about the order of destruction, not about events.

For the record itself I prefer a list of page indexes to a plain counter. The handler stores ActivePageIndex at the moment it runs, so a single comparison covers how many times it ran, in what order, and whether the new page was already active. A counter would miss a handler that runs too early and still sees the previous page.

The place where that list is declared matters. Members are destroyed in reverse order of declaration, and the form takes its controls down with it. If the list came after the form, it would be gone before the controls, and a handler that ran unexpectedly during teardown would write into a destroyed vector. Declared before the form, the list outlives the controls.

The event test starts with choices by code: SetActivePage with the second sheet, then SetActivePageIndex(0). The list must still be empty. A click on tab 2 then makes it {2}. Clicking tab 2 again must leave it at {2}, because the header speaks of another tab and the page has not changed. A click on tab 1 gives {2, 1}, and a last choice by code must add nothing, which shows that a click does not leave the control in a state where code starts running the event.

The next case is a set of pages that changes. The tab bar and the list of pages each have their own order, and the two must stay in step. With three pages, deleting the middle one leaves the former third page at index 1, so a click on tab 1 must activate that sheet and show it alone. I then add a new page and click tabs 2, 0 and 1. Together with the first click, the recorded choices must be {1, 2, 0, 1}. Neither the deletion nor the insertion is a user's choice, so neither may appear in the list.

I give the added sheet its caption before it joins the control, so its tab gets its text from the start and the click does not depend on a later layout of the bar. I also add it only after one page has gone. The bar then holds three tabs again, which should fit the fixture's control comfortably, while a fourth might bring up scroll buttons over the last tab.

Destruction deserves one case of its own. The sequence a user can cause is to click a tab and have the program delete that page straight away. So I click tab 2, delete that sheet, expect two pages to remain, and then delete the control. The remaining sheets must no longer point to it. This runs without the recorder, since the documentation does not spell out whether anything is reported when an active page is removed, and I do not want to pin down a guess.

In the first test the clicks go right after the choices by code and end on tab 1. The checks that follow, beginning with a sheet's own Visible, therefore start from the same active page as today. The opening comment should also say that both ways of choosing are covered and that OnChange is for the user's choice alone. The only new header is QTabBar, from the same Qt widgets library that already supplies QWidget.

@@ -1,9 +1,11 @@
 // The page control and its sheets: only the active page shows, whichever way
-// it was chosen, and sheets and their control can be destroyed in either
+// it was chosen (by code or by a click on its tab), OnChange runs for the
+// user's choice alone, and sheets and their control can be destroyed in either
 // order (the sanitizer build catches a sheet that reaches a control already
 // half gone).
 #include <gtest/gtest.h>
 
+#include <QTabBar>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -19,6 +21,9 @@
 namespace {
 
 struct ThreePages {
+  // The active page's index at each OnChange, once WatchChoices was called;
+  // declared before the form, so that it outlives the controls.
+  std::vector<int> chosen;
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   TPageControl* pages = nullptr;
   std::vector<TTabSheet*> sheets;
@@ -53,6 +58,20 @@
     for (TTabSheet* s : sheets) shown.push_back(s->Handle()->isVisible());
     return shown;
   }
+
+  // Records every OnChange of the page control in chosen from now on.
+  void WatchChoices() {
+    pages->OnChange = [this](TObject*) { chosen.push_back(pages->ActivePageIndex()); };
+  }
+
+  // Clicks the middle of a page's tab, as the user does.
+  void ClickTab(int index) {
+    auto* bar = pages->Handle()->findChild<QTabBar*>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_LT(index, bar->count());
+    const QPoint at = bar->mapTo(pages->Handle(), bar->tabRect(index).center());
+    simulate::Click(*pages, at.x(), at.y());
+  }
 };
 
 }  // namespace
@@ -64,6 +83,13 @@
   t.pages->SetActivePage(t.sheets[2]);
   EXPECT_EQ(t.Shown(), (std::vector<bool>{false, false, true}));
   t.pages->SetActivePageIndex(1);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true, false}));
+  // The user's clicks on the tabs show one page at a time as well.
+  t.ClickTab(0);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{true, false, false}));
+  t.ClickTab(2);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, false, true}));
+  t.ClickTab(1);
   EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true, false}));
   // A sheet's own Visible does not pull it over the active one.
   t.sheets[0]->SetVisible(true);
@@ -81,6 +107,48 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A click on another tab runs OnChange once, the new page already active;
+// choosing by code or clicking the active page's tab runs none.
+TEST(PageControl, OnChangeRunsForTheUsersChoiceAlone) {
+  ThreePages t;
+  t.WatchChoices();
+  t.pages->SetActivePage(t.sheets[1]);
+  t.pages->SetActivePageIndex(0);
+  EXPECT_TRUE(t.chosen.empty());
+  t.ClickTab(2);
+  EXPECT_EQ(t.chosen, (std::vector<int>{2}));
+  EXPECT_EQ(t.pages->ActivePage(), t.sheets[2]);
+  t.ClickTab(2);
+  EXPECT_EQ(t.chosen, (std::vector<int>{2}));
+  t.ClickTab(1);
+  EXPECT_EQ(t.chosen, (std::vector<int>{2, 1}));
+  t.pages->SetActivePageIndex(0);
+  EXPECT_EQ(t.chosen, (std::vector<int>{2, 1}));
+}
+
+// After one page goes and another comes, each tab still shows its own page.
+TEST(PageControl, TabsKeepToTheirPages) {
+  ThreePages t;
+  t.WatchChoices();
+  delete t.sheets[1];
+  t.sheets.erase(t.sheets.begin() + 1);
+  t.ClickTab(1);
+  EXPECT_EQ(t.pages->ActivePage(), t.sheets[1]);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true}));
+  auto* added = new TTabSheet(t.form.get());
+  added->SetCaption("New");
+  added->SetPageControl(t.pages);
+  t.sheets.push_back(added);
+  t.ClickTab(2);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, false, true}));
+  t.ClickTab(0);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{true, false, false}));
+  t.ClickTab(1);
+  EXPECT_EQ(t.Shown(), (std::vector<bool>{false, true, false}));
+  // Neither the page's going nor the other's coming was a choice.
+  EXPECT_EQ(t.chosen, (std::vector<int>{1, 2, 0, 1}));
+}
+
 // Each order in which a window can end a page control and its sheets; run
 // under the sanitizers, a sheet touching its destroyed control fails here.
 TEST(PageControl, SheetsAndTheirControlEndInEitherOrder) {
@@ -107,6 +175,16 @@
     EXPECT_EQ(t.pages->PageCount(), 2);
     EXPECT_EQ(t.pages->Pages(0), t.sheets[1]);
     delete t.pages;
+  }
+  {
+    SCOPED_TRACE("the page the user has just chosen goes, then the control");
+    ThreePages t(ThreePages::byForm);
+    t.ClickTab(2);
+    delete t.sheets[2];
+    t.sheets.pop_back();
+    EXPECT_EQ(t.pages->PageCount(), 2);
+    delete t.pages;
+    for (TTabSheet* s : t.sheets) EXPECT_EQ(s->PageControl(), nullptr);
   }
   {
     SCOPED_TRACE("the form ends the control before sheets made earlier");
